The multi-selection tests of ZORWENUIDialog cover the three buttons unevenly. Only the clear-all button is tried with its notification missing, and only one unknown code, 4, is tried. No test changes the panel's father between clicks, and the close and clear-all codes come from counting up from the bag code instead of from the dialog's own constants. Please cover the missing-notification case for each of the three buttons, keeping today's clear-all checks, show that a click reaches whichever father the panel has at that moment, and try codes below the valid range too.

The test panel creates its three push buttons in a loop over the names Bag, Close and ClearAll, and gives each one `code++`, starting at `kBagButton`. The close and clear-all codes are therefore whatever the increments produce. ZORWENUIDialog declares `kCloseButton` and `kClearAll` for exactly this purpose, and the loop uses neither. The tests agree with the dialog only because its constants happen to be consecutive, and a comment has to explain that.

The second weakness is in the missing-notification test. `LoseClearAll` releases the clear-all notification and nulls the member, and the test then checks that the click is dropped while Bag still works. The header promises the same silence for any of the three notifications that does not exist. A mistake in the bag or close branch alone would pass today's tests, and so would a lost clear-all notification that also silenced Close, because Close is not clicked in that test.

The third weakness is the father. The fixture sets the listener as the father once and nothing changes it before a click. A dialog that remembered its first father would pass. The father link can be changed with `SetFather` independently of window ownership, so it is worth pinning down that the click follows the current father.

All three points come from the same fact: name, code, tag and accessor of a button are spread over the panel constructor, the fixture constructor and the tests. I put them in one table, `kMSButtons`, with one row per button. The panel takes the name and the code from a row, and the fixture takes the accessor and the tag. The rows name `kBagButton`, `kCloseButton` and `kClearAll` directly, so the order of the rows no longer decides which code a button gets.

The accessor is a pointer to a const member function of ZORWENUIDialog returning `ZORNotification*`, which is the signature all three getters share. Storing the notification itself would not work, because it belongs to one panel instance and each test builds a new panel. With the pointer, a test asks the panel it has in hand.

For the per-button cases I choose a parameterized fixture over a loop inside one test. Losing a notification cannot be undone on a panel, so a loop would test the second button on a panel that has already lost the first one's notification. With `TEST_P` every button starts from a fresh panel and a fresh listener, and a failure names the button. `WENUIDialogButton` derives from the existing fixture, so the other tests keep their setup. Its only helper builds the click path from a row.

`LoseClearAll` becomes `Lose(int code)`, which releases the member belonging to that code. It has to live in MSPanel because the three members are protected. I keep the exchange with `nullptr` followed by `Release`, since each member is held with one reference. The destructor then meets a null bag or close member, which it probably treats as it already treats a null clear-all member.

Take the close button as an example. Under the present lines no test can lose its notification at all. Under the new ones, `Lose(2)` runs first, the click on Close returns true and the log stays empty. Then Bag and ClearAll are clicked and the log must be `{"bag", "clear all"}`. For the clear-all row, the log is empty after its own click and ends as `{"bag", "close"}`. That keeps both existing checks, the dropped click and the working Bag button, and adds Close to them.

The father test needs a second listener subscribed to the same notification of the same panel. The first click goes to the fixture's listener, the second comes after `SetFather` to the other one, and each log then holds the tag once. For the bag row, both logs are `{"bag"}`. If the dialog kept its first father, the first log would hold two entries and the second none, so the test tells the two behaviours apart.

I then give the panel back to its first father and click a third time. The first log must be `{"bag", "bag"}` and the other must still hold one entry. This shows that the change works in both directions. It also has a practical use: the second listener is local to the test and goes away before the fixture destroys the panel, so the panel should not be left with it as father.

The unknown-code check currently tries only 4, the value just above the range. I keep 4 and add 0, just below `kBagButton`, and -1. The header says another value sends nothing, so the log must still have 3 entries after each of them. An implementation that used the code as an index without checking its lower bound would get past the value 4 alone. The size check sits inside the loop and prints the code, so a failure shows which value sent something.

GoogleTest prints an unknown struct parameter as raw bytes, which here would include addresses. A small `PrintTo` friend writes the widget name instead, and the name generator at the instantiation uses the same name, giving suffixes Bag, Close and ClearAll. This is why `<ostream>` comes in. I include `<string>` as well, since the new code builds paths and tags with it directly.

I leave the ordered test of the three clicks in place with its literal paths and its literal expected log. It does not depend on the table for what it expects, so a wrong tag or a swapped accessor in a row would still show up there. The dialog itself needs no change, because all the new expectations follow from what its header already promises. What I still have to check is that the whole suite passes for each of the three parameters.

@@ -7,6 +7,9 @@
  * call.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ZORApplicationFrame.h"
 #include "ZORDlgPushButton.h"
@@ -18,24 +21,41 @@
 
 namespace {
 
+// A multi-selection button: its widget's name, the code its click carries, the tag of its
+// notification in the father's log, and the panel's accessor of that notification.
+struct MSButton {
+  const char* name;
+  int code;
+  const char* tag;
+  ZORNotification* (ZORWENUIDialog::*notification)() const;
+  friend void PrintTo(const MSButton& button, std::ostream* out) { *out << button.name; }
+};
+
+constexpr MSButton kMSButtons[] = {
+    {"Bag", ZORWENUIDialog::kBagButton, "bag", &ZORWENUIDialog::GetBagButtonNotification},
+    {"Close", ZORWENUIDialog::kCloseButton, "close", &ZORWENUIDialog::GetCloseButtonNotification},
+    {"ClearAll", ZORWENUIDialog::kClearAll, "clear all", &ZORWENUIDialog::GetClearAllNotification},
+};
+
 // A multi-selection panel: three buttons whose clicks go through AnalyseNotifsMultiSelButton
 // with the codes 1, 2 and 3, and a frame for the repetition button.
 class MSPanel : public ZORWENUIDialog {
   ZOR_DECLARE_CLASS(MSPanel, ZORWENUIDialog, ZORMetaObject::Implementation, "Test")
   MSPanel() : ZORWENUIDialog(ZORApplicationFrame::GetFrame()->GetMainWindow(), "MSPanel", 0) {
     frame = new ZORDlgFrame(this, "Frame");
-    // code++ gives Bag, Close and ClearAll the codes kBagButton, kBagButton + 1 and kBagButton +
-    // 2, in that order.
-    int code = kBagButton;
-    for (const char* name : {"Bag", "Close", "ClearAll"}) {
-      auto* button = new ZORDlgPushButton(frame, name);
+    for (const MSButton& row : kMSButtons) {
+      auto* button = new ZORDlgPushButton(frame, row.name);
       AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(),
-                               &ZORWENUIDialog::AnalyseNotifsMultiSelButton, ZORIntData(code++));
+                               &ZORWENUIDialog::AnalyseNotifsMultiSelButton, ZORIntData(row.code));
     }
     SetVisibility(kShown);
   }
-  // A panel whose clear-all notification could not be made.
-  void LoseClearAll() { std::exchange(clearAll_, nullptr)->Release(); }
+  // A panel on which the notification of the button with this code could not be made.
+  void Lose(int code) {
+    if (code == kBagButton) std::exchange(bagButton_, nullptr)->Release();
+    if (code == kCloseButton) std::exchange(closeButton_, nullptr)->Release();
+    if (code == kClearAll) std::exchange(clearAll_, nullptr)->Release();
+  }
 
   ZORDlgFrame* frame;
 };
@@ -47,9 +67,9 @@
     panel->SetFather(listener.get());
     // Listen is given each notification the panel returns, so the log shows which notification the
     // father got.
-    listener->Listen(panel, panel->GetBagButtonNotification(), "bag");
-    listener->Listen(panel, panel->GetCloseButtonNotification(), "close");
-    listener->Listen(panel, panel->GetClearAllNotification(), "clear all");
+    for (const MSButton& button : kMSButtons) {
+      listener->Listen(panel, (panel->*button.notification)(), button.tag);
+    }
   }
   ~WENUIDialog() override { panel->Destroy(); }
   void SetVersion(int version) { ZORWENSettings::GetWENSettings()->SetShapeDesignVersion(version); }
@@ -60,24 +80,61 @@
   MSPanel* panel;
 };
 
+// The cases run once for each multi-selection button, on a panel of their own.
+class WENUIDialogButton : public WENUIDialog, public ::testing::WithParamInterface<MSButton> {
+ protected:
+  bool Click(const MSButton& button) {
+    return driver.Click(std::string("MSPanel/Frame/") + button.name);
+  }
+};
+
 TEST_F(WENUIDialog, TheMultiSelectionButtonsSendTheirNotificationsToTheFather) {
   ASSERT_TRUE(driver.Click("MSPanel/Frame/Bag"));
   ASSERT_TRUE(driver.Click("MSPanel/Frame/Close"));
   ASSERT_TRUE(driver.Click("MSPanel/Frame/ClearAll"));
   EXPECT_EQ(listener->log, (std::vector<std::string>{"bag", "close", "clear all"}));
-  // Code 4 matches none of the three buttons, so nothing is added to the log.
-  panel->AnalyseNotifsMultiSelButton(nullptr, nullptr, ZORIntData(4));
-  EXPECT_EQ(listener->log.size(), 3u);
+  // These codes, below and above the valid ones, match none of the three buttons, so nothing is
+  // added to the log.
+  for (int code : {-1, 0, 4}) {
+    panel->AnalyseNotifsMultiSelButton(nullptr, nullptr, ZORIntData(code));
+    EXPECT_EQ(listener->log.size(), 3u) << "code " << code;
+  }
 }
 
-TEST_F(WENUIDialog, AMissingClearAllNotificationSendsNothing) {
-  panel->LoseClearAll();
-  ASSERT_TRUE(driver.Click("MSPanel/Frame/ClearAll"));
-  // With no clear-all notification the click is dropped, and the other buttons keep working.
+TEST_P(WENUIDialogButton, WithoutItsNotificationOnlyThisButtonSendsNothing) {
+  panel->Lose(GetParam().code);
+  ASSERT_TRUE(Click(GetParam()));
+  // With no notification to send the click is dropped, and the other two buttons keep working.
   EXPECT_TRUE(listener->log.empty());
-  ASSERT_TRUE(driver.Click("MSPanel/Frame/Bag"));
-  EXPECT_EQ(listener->log, (std::vector<std::string>{"bag"}));
+  std::vector<std::string> expected;
+  for (const MSButton& button : kMSButtons) {
+    if (button.code == GetParam().code) continue;
+    ASSERT_TRUE(Click(button));
+    expected.push_back(button.tag);
+  }
+  EXPECT_EQ(listener->log, expected);
 }
+
+TEST_P(WENUIDialogButton, SendsToTheFatherThePanelHasAtTheClick) {
+  const std::string tag = GetParam().tag;
+  auto other = ZORMake<ZORTestListener>();
+  other->Listen(panel, (panel->*GetParam().notification)(), tag);
+  ASSERT_TRUE(Click(GetParam()));
+  ASSERT_TRUE(panel->SetFather(other.get()));
+  ASSERT_TRUE(Click(GetParam()));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{tag}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{tag}));
+  // The panel goes back to its first father, which outlives it; the other hears no more.
+  ASSERT_TRUE(panel->SetFather(listener.get()));
+  ASSERT_TRUE(Click(GetParam()));
+  EXPECT_EQ(listener->log, (std::vector<std::string>{tag, tag}));
+  EXPECT_EQ(other->log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiSelection, WENUIDialogButton, ::testing::ValuesIn(kMSButtons),
+                         [](const ::testing::TestParamInfo<MSButton>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WENUIDialog, BelowShapeDesignVersionFourThereIsNoRepetition) {
   SetVersion(3);
